With lens distortion set, map_source_point does not truly undo map_output_point. Its result is approximate: for strong negative distortion it is pixels off near the corners, and it is meaningless for source points that the distortion can never reach. In the other direction, strong negative distortion brings far-out positions back into the photo, so margins can show a mirrored copy of it. Round trips should be exact to rounding, unreachable source points should get a stable finite position, and folded output positions should map to NaN. Each step should also sit beside its inverse, so the two stay in agreement.

The geometry maps points both ways, and the two directions are meant to be inverses. OutputMapper goes from crop fractions to source pixels, and map_source_point comes back. For the crop box, the straightening and the quarter turns the inverse is plain algebra. The radial distortion is the exception: the forward step multiplies a radius r by 1 + k r², and the backward step only approximates the solution of that cubic.

The backward step runs eight fixed-point rounds, dividing the distorted position by the factor worked out from the previous guess. Near the solution, each round multiplies the error by about 2|k|r² / (1 + k r²). For small k that is tiny and eight rounds are plenty. For k = -0.25 at r = 1 the ratio is about 0.67, so eight rounds leave a visible remainder.

Take a 4000 x 3000 photo with no crop, no perspective and k = -0.25. The edited corner (1, 1) has radius 1, measured in half-diagonals of 2500 pixels. The forward step moves it to radius 0.75, which is source point (3500, 2625). Going back, the rounds start at 0.75 and pass through 0.873, 0.926 and 0.955, ending near 0.9948. That is about 13 pixels short of the corner, and the returned fraction is about 0.9974 instead of 1.

Positive distortion behaves better but still is not exact. For k = 0.25 and a distorted radius of 1.25, the true answer is 1, and the eighth round gives about 1.00016. On the same photo that is roughly 0.4 of a pixel. An overlay might survive that, but nothing in the result tells a caller how large the error is.

The second problem belongs to negative k alone. The function r (1 + k r²) rises only until r = 1 / sqrt(-3k), then falls again. With k = -0.25 the turning point is r = 1.1547 and the largest distorted radius is 0.7698. A source corner at radius 1 therefore has no preimage at all, yet the loop still returns something: starting from 1 it goes to 1.333, 1.8 and 5.26, flips sign, and ends near 5.64. That number depends on the round count and on nothing in the picture.

The forward direction suffers from the same fold. Suppose to_source doubles every distance from the centre, as it does for a photo shrunk to half size. The edited position (0.875, 0.875) then reaches radius 1.5, where the factor is 0.4375, and lands at radius 0.656, which is source point (3312.5, 2484.375). That lies well inside the photo, so a margin that should be empty shows a reversed piece of the picture. At the edited corner the radius is 2, the factor is 0, and the result is the exact centre of the photo.

More rounds would shrink the error where the loop converges, but they converge slowly near the fold and never beyond it. Newton's method is faster, yet its slope tends to zero at the same place, so it needs its own guard. The cubic has a closed form that avoids both difficulties. With a = 1 / sqrt(3|k|), substituting r = 2a sin θ for negative k turns the equation into s = (2a/3) sin 3θ. For positive k the same substitution with sinh works.

So the inverse radius is 2a sin(asin(t) / 3) or 2a sinh(asinh(t) / 3), where t is s divided by 2a/3. For k = 0.25 and s = 1.25, t is about 1.624 and the result is 1 to rounding. For k = -0.25 and s = 0.75 it also comes back to 1. The sine branch gives the right root of the three without any choice, because asin(t) / 3 stays within 30 degrees, which is exactly the stretch from the centre to the turning point.

Beyond the largest reachable radius I limit t to 1, which puts the point on the turning radius in its own direction. For the source corner above, that gives radius 1.1547 and a fraction near 1.077 on both axes, just outside the picture. I considered NaN here, but this case arises with no perspective at all, and callers get a finite value for it today. A steady finite position is the more compatible answer, even though no edited position truly maps onto that source point.

In the forward direction NaN is the right answer. A homography can already produce NaN there, and the later steps pass it on to the caller. The test is the sign of the slope 1 + 3k r², which costs two more multiplications, an addition and a comparison and needs no square root per pixel. Without perspective, a crop box inside the frame keeps the radius at most 1, and at k = -0.25 the slope is still 0.25 there. The new NaN thus appears where to_source is present, though I still have to check that the renderer treats it as it treats the homography's NaN.

The forward values elsewhere must stay as they are, because the renderer builds its geometry through this code. I keep the order of operations in the forward factor and in the scaling back to pixels, so non-folded points get the same arithmetic. When distortion is 0, both directions return the point at once, just as the two conditional blocks skip it now. The exact centre needs care in the inverse, since its radius is 0 and dividing by it would give NaN, so that point is returned unchanged.

The awkward layout is part of the same need. The leading comment warns that a change to a step in one function needs its inverse in the other, but the two halves sit in separate function bodies. I put each forward step directly beside its inverse in the unnamed namespace, for the crop box, the straightening, the distortion and the quarter turns. The two public mappings then read as a list of steps in opposite orders. The flip stays a single line in each, as it is its own inverse.

Some comments have to follow. The leading comment should name the fold as a second source of NaN and point to the paired steps. The note about the 0.001 floor should name the step that now does the division. The line that sets g.distortion is a good place to say where the turning radius lies for the strongest negative slider value, since that explains why only a changed perspective, scale, aspect or offset reaches it.

A test should round-trip the edited corners with distortion at -100 and at 100, with a tolerance near 1e-9 rather than 1e-4. It should pin the 4000 x 3000 source corner at distortion -100 to a finite fraction near 1.077. With scale 50 and distortion -100 it should expect NaN from map_output_point at (0.875, 0.875) and a number at the centre. Signatures stay the same, so callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Turns slider values into one Geometry, then carries points through it both ways. OutputMapper
  * goes from crop fractions back to source pixels: crop box, straightening, homography, radial
- * distortion, flip, quarter turns. map_source_point undoes these in the opposite order, so a
- * change to a step in one needs its inverse in the other. A NaN from the homography passes through
- * the later steps to the caller.
+ * distortion, flip, quarter turns. map_source_point undoes these in the opposite order. Each step
+ * stands next to its inverse below, named *_to_source and *_to_edited; a change to one needs the
+ * matching change to the other. A NaN from the homography, or from beyond the fold of a negative
+ * distortion, passes through the later steps to the caller.
  */
 #include "photo_app/develop/geometry.h"
 
@@ -18,7 +19,86 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
+
+// The crop box: fractions of the box on the edited side, pixels of the turned frame on the other.
+Point crop_to_source(const Geometry& g, double u, double v) {
+  return {u * g.crop_width + g.crop_x, v * g.crop_height + g.crop_y};
+}
+
+Point crop_to_edited(const Geometry& g, Point p) {
+  return {(p.x - g.crop_x) / g.crop_width, (p.y - g.crop_y) / g.crop_height};
+}
+
+// Straightening: the two directions differ only in the sign of the sine.
+Point straighten_to_source(const Geometry& g, Point centre, Point p) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + g.cos_angle * dx + g.sin_angle * dy,
+          centre.y - g.sin_angle * dx + g.cos_angle * dy};
+}
+
+Point straighten_to_edited(const Geometry& g, Point centre, Point p) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + g.cos_angle * dx - g.sin_angle * dy,
+          centre.y + g.sin_angle * dx + g.cos_angle * dy};
+}
+
+// Radial distortion: radius r, in units of rho from the centre, becomes r (1 + k r^2). For k < 0
+// this rises only up to r = 1 / sqrt(-3 k) and then falls again, which folds the plane there.
+Point distort_to_source(const Geometry& g, Point centre, double rho, Point p) {
+  const double k = g.distortion;
+  if (k == 0.0) return p;
+  const double qx = (p.x - centre.x) / rho, qy = (p.y - centre.y) / rho;
+  const double r2 = qx * qx + qy * qy;
+  // A negative slope means the point is past the fold and would come back into the picture
+  // mirrored.
+  if (1 + 3 * k * r2 < 0.0) return {kNaN, kNaN};
+  const double f = 1 + k * r2;
+  return {centre.x + qx * f * rho, centre.y + qy * f * rho};
+}
+
+// The r at or before the fold with r (1 + k r^2) = s, for k != 0 and s >= 0. With
+// a = 1 / sqrt(3 |k|), putting r = 2 a sin(t) for k < 0 leaves s = 2 a / 3 * sin(3 t); k > 0 gives
+// the same with sinh. For k = 0.25 and s = 1.25 the result is 1.
+double undistorted_radius(double k, double s) {
+  const double a = 1 / std::sqrt(3 * std::abs(k));
+  const double t = s / (2 * a / 3);
+  if (k > 0.0) return 2 * a * std::sinh(std::asinh(t) / 3);
+  // No r reaches an s with t > 1; such a point is held on the fold, in its own direction.
+  return 2 * a * std::sin(std::asin(std::min(t, 1.0)) / 3);
+}
+
+Point distort_to_edited(const Geometry& g, Point centre, double rho, Point p) {
+  if (g.distortion == 0.0) return p;
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  const double s = std::hypot(dx, dy) / rho;
+  // The centre stays in place, and the ratio below would be 0 / 0 for it.
+  if (s == 0.0) return p;
+  const double ratio = undistorted_radius(g.distortion, s) / s;
+  return {centre.x + dx * ratio, centre.y + dy * ratio};
+}
+
+// Quarter turns, between the turned frame and the source.
+Point turn_to_source(const Geometry& g, Point p) {
+  const double W = g.source_width, H = g.source_height;
+  switch (g.turns) {
+    // With H = 3000, the turned top left (0, 0) comes from (0, 3000), the source's bottom left.
+    case 1: return {p.y, H - p.x};
+    case 2: return {W - p.x, H - p.y};
+    case 3: return {W - p.y, p.x};
+    default: return p;
+  }
+}
+
+Point turn_to_edited(const Geometry& g, Point p) {
+  const double W = g.source_width, H = g.source_height;
+  switch (g.turns) {
+    case 1: return {H - p.y, p.x};
+    case 2: return {W - p.x, H - p.y};
+    case 3: return {p.y, W - p.x};
+    default: return p;
+  }
+}
+}  // namespace
 
 Point apply_homography(const Homography& h, Point p) {
   if (!h.present) return p;
@@ -107,6 +187,8 @@
     g.to_edited = perspective_matrix(frame, quad);
   }
 
+  // A slider of -100 gives -0.25, which folds at radius 1.155. A corner has radius 1, so the fold
+  // is reached only when the homography moves points further out.
   g.distortion = p.distortion / 100.0 * 0.25;
   g.angle = p.crop_angle * std::numbers::pi / 180.0;
   g.cos_angle = std::cos(g.angle);
@@ -121,7 +203,7 @@
     g.crop_x = p.crop_left * Wt;
     g.crop_y = p.crop_top * Ht;
     // The floor of 0.001 keeps the size positive when the edges meet or cross, since
-    // map_source_point divides by it.
+    // crop_to_edited divides by it.
     g.crop_width = Wt * std::max(double(p.crop_right) - double(p.crop_left), 0.001);
     g.crop_height = Ht * std::max(double(p.crop_bottom) - double(p.crop_top), 0.001);
   }
@@ -135,58 +217,25 @@
 
 Point OutputMapper::operator()(double u, double v) const {
   const Geometry& g = g_;
-  const double cx = cx_, cy = cy_;
-  Point p{u * g.crop_width + g.crop_x, v * g.crop_height + g.crop_y};
-  const double dx = p.x - cx, dy = p.y - cy;
-  p = {cx + g.cos_angle * dx + g.sin_angle * dy, cy - g.sin_angle * dx + g.cos_angle * dy};
+  const Point centre{cx_, cy_};
+  Point p = crop_to_source(g, u, v);
+  p = straighten_to_source(g, centre, p);
   p = apply_homography(g.to_source, p);
-  if (g.distortion != 0.0) {
-    const double rho = rho_;
-    const double qx = (p.x - cx) / rho, qy = (p.y - cy) / rho;
-    const double f = 1 + g.distortion * (qx * qx + qy * qy);
-    p = {cx + qx * f * rho, cy + qy * f * rho};
-  }
+  p = distort_to_source(g, centre, rho_, p);
   if (g.flip) p.x = g.turned_width - p.x;
-  const double W = g.source_width, H = g.source_height;
-  switch (g.turns) {
-    // With H = 3000, the turned top left (0, 0) comes from (0, 3000), the source's bottom left.
-    case 1: return {p.y, H - p.x};
-    case 2: return {W - p.x, H - p.y};
-    case 3: return {W - p.y, p.x};
-    default: return p;
-  }
+  return turn_to_source(g, p);
 }
 
 Point map_output_point(const Geometry& g, double u, double v) { return OutputMapper(g)(u, v); }
 
 Point map_source_point(const Geometry& g, double x, double y) {
-  const double W = g.source_width, H = g.source_height;
-  const double cx = g.turned_width / 2, cy = g.turned_height / 2;
-  Point p;
-  switch (g.turns) {
-    case 1: p = {H - y, x}; break;
-    case 2: p = {W - x, H - y}; break;
-    case 3: p = {y, W - x}; break;
-    default: p = {x, y}; break;
-  }
+  const Point centre{g.turned_width / 2, g.turned_height / 2};
+  Point p = turn_to_edited(g, {x, y});
   if (g.flip) p.x = g.turned_width - p.x;
-  if (g.distortion != 0.0) {
-    const double rho = std::hypot(cx, cy);
-    const double qx = (p.x - cx) / rho, qy = (p.y - cy) / rho;
-    double sx = qx, sy = qy;
-    // The forward cubic is inverted by fixed-point rounds: for distortion 0.25, qx = 1.25 and qy =
-    // 0, sx goes 1.25, 0.90, 1.04 and closes in on 1. The result is approximate.
-    for (int k = 0; k < 8; ++k) {
-      const double f = 1 + g.distortion * (sx * sx + sy * sy);
-      sx = qx / f;
-      sy = qy / f;
-    }
-    p = {cx + sx * rho, cy + sy * rho};
-  }
+  p = distort_to_edited(g, centre, std::hypot(centre.x, centre.y), p);
   p = apply_homography(g.to_edited, p);
-  const double dx = p.x - cx, dy = p.y - cy;
-  p = {cx + g.cos_angle * dx - g.sin_angle * dy, cy + g.sin_angle * dx + g.cos_angle * dy};
-  return {(p.x - g.crop_x) / g.crop_width, (p.y - g.crop_y) / g.crop_height};
+  p = straighten_to_edited(g, centre, p);
+  return crop_to_edited(g, p);
 }
 
 GeometryParams geometry_params(const settings::Settings& s) {
